The reader tests compare listings and bars closely, but they hardly look at the rows of text that the program asks for. ReadData is checked only for its returned count or error code, and ReadLast2 is never called. The layout table, the data file names and the cut-off for tiny MBF values are not pinned either. Please cover these, along with folders without usable indexes, an index file that changes under a living reader, and data files that are missing, unreadable or hold no days. Existing checks must stay as strict as they are.

The weakest spot is the end of the futures test. It calls ReadData for the F548 security, checks that the result is ok and that the returned count is 251, and then stops. The rows vector that the call fills is never read. An off-by-one in the row numbering, swapped high and low fields or a missing trailing row would all pass. The program shows exactly those rows, so this output deserves the closest check.

The contract for the rows is precise. For N days, ReadData fills rows 0 to N+1: row 0 is a copy of the oldest day, rows 1 to N are the days from oldest to newest, and row N+1 is empty. ReadLast2 returns 2 with the day before in row 0 and the newest day in row 1. With no days, ReadData leaves one empty row and returns 0, while ReadLast2 returns 0 and leaves no rows. Such conventions are easy to break in a refactoring, and no present check would notice.

I could store the expected rows in another CSV, but that means new shared data for something that can be derived. ReadBars already gives typed bars, and the text forms are available as RowDateText and RowNumberText. So I write one helper, ExpectDailyRows, which finds the security behind an offered name, reads its bars and holds both row calls against them. It gives each folder the same strict check in one line.

For F548 this makes a real difference. Today the only demand is that *n equals 251. With the new lines, rows must hold 253 entries, rows[1][0] must be "2020-11-30" and rows[251][0] must be "2021-11-26". Those two dates are literals on purpose, so that the comparison does not rest only on the reader agreeing with itself. The helper then checks rows[0] against rows[1], rows[252] against an empty row, and each day in between field by field.

One limit is deliberate. A bar field is an optional float, and the row contract does not say which text stands for a field that the data file lacks. ExpectRowOfBar therefore skips absent fields and compares only present ones. Guessing an empty string or "0" there would turn an assumption into a requirement.

In the helper, ReadLast2 receives a vector that is already filled with the rows of ReadData. A caller that reuses one buffer for many securities does the same thing, so leftovers from an earlier call must not survive. The check that exactly two rows remain, or none when there are no days, catches that.

The case without days needs a real file, because I do not want to invent a header whose record count I would have to guess. The large unpacked folder serves here: its loop already notes that a few files hold only their header. I run the helper for exactly those securities and count them in header_only. A closing check that the count is above zero keeps this from becoming an empty exercise. Running the helper for every security of that folder would read each file several more times for little gain.

The MBF table has a gap at the cut-off. Magnitudes below 1e-30 read as zero, but the tiny rows next to the lines I touch do not show where the boundary lies. The exponent bias is 129, so exponent byte 0x1D with an empty mantissa means 2^-100, about 7.9e-31, and must give 0. Exponent byte 0x1E means 2^-99, about 1.6e-30, and must survive. I add both, and also the negative 2^-100, which the existing sign check then keeps from decoding to negative zero.

The same loop can cover DecodeMbfAt cheaply. Each table row is placed at offset 3 of an eight-byte array with unrelated bytes on both sides, and it must decode to the same value. A wrong offset would pick up one of those neighbours.

The layout table is pure arithmetic and fits a small table test. Five fields with period 'D' mean date, high, low, close and volume, which is 31 as bits. Six fields with 'I' add the time bit and give 159. FieldCount must lead back to the count, and the counts 0, 4 and 9 must give no layout. I leave out five fields with 'I', because the format description does not settle that combination. For DataFileName the interesting step is from 255 to 256, where the extension changes from DAT to MWD.

Folders without a usable index can be tested in memory without any shared data. An existing empty folder must list successfully with no securities and offer no names. A missing folder and a folder whose MASTER holds a single byte must both fail. I check only that they fail and do not name an error code, since the contract promises no particular one.

The reader keeps its parsed indexes per folder while their bytes stay the same, so a stale answer is possible if that comparison ever breaks. Two expected CSVs already describe one folder with and without EMASTER. I let one reader list an in-memory copy, remove EMASTER, list again, put the file back and list a third time. Each listing must match the CSV for the state of the folder at that moment. A new reader for every step would never reach the kept copy.

Data file trouble gets its own test on a copy of the futures folder without F1.dat. The security must still be listed under its canonical name F1.DAT, with data_file_exists false and an empty path, and only F548 may be offered. After that I make reads of F548.mwd fail. ReadBars, ReadData and ReadLast2 must then report an error, because a failed read that looks like a security without days would mislead the user.

That copy uses InMemory, which at present dereferences the result of ReadAll for each listed name that is not left out. List returns folders as well as files, so a subfolder would make that dereference invalid. I let the helper pass over directories now that it is used on another folder. The remaining additions are small: the intraday security must be refused by ReadLast2 with InvalidArgument just as ReadData refuses it, and an unknown name must fail. Every present check keeps its exact form.

@@ -33,8 +33,11 @@
                           const std::set<std::string>& leave_out = {}) {
   MemoryFileSystem memory;
   RealFileSystem disk;
-  for (const auto& name : disk.List(folder))
-    if (leave_out.count(name) == 0) memory.Put(to / name, *disk.ReadAll(folder / name));
+  for (const auto& name : disk.List(folder)) {
+    // List names subfolders too; only the files are copied.
+    if (leave_out.count(name) != 0 || disk.IsDirectory(folder / name)) continue;
+    memory.Put(to / name, *disk.ReadAll(folder / name));
+  }
   return memory;
 }
 
@@ -98,6 +101,54 @@
   return false;
 }
 
+// The texts of one row against the bar it stands for. Fields the data file lacks are passed over.
+void ExpectRowOfBar(const MetaStockRow& row, const MetaStockBar& bar) {
+  EXPECT_EQ(row[0], RowDateText(bar.date));
+  const std::array<std::optional<float>, 6> fields = {bar.open,  bar.high,   bar.low,
+                                                      bar.close, bar.volume, bar.open_interest};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i]) continue;
+    EXPECT_EQ(row[i + 1], RowNumberText(*fields[i])) << row[0] << " field " << i + 1;
+  }
+}
+
+// ReadData and ReadLast2 of an offered name against the bars of its security.
+void ExpectDailyRows(const MetaStockReader& reader, const fs::path& folder, const MetaStockListing& listing,
+                     const std::string& name) {
+  SCOPED_TRACE(name);
+  const MetaStockSecurity* security = nullptr;
+  for (const auto& s : listing.securities)
+    if (!security && s.data_file_exists && s.DisplayName() == name) security = &s;
+  ASSERT_NE(security, nullptr);
+  auto bars = reader.ReadBars(folder, *security);
+  ASSERT_TRUE(bars.ok()) << bars.status().message();
+  const size_t days = bars->size();
+
+  MetaStockRows rows;
+  auto n = reader.ReadData(folder, name, rows);
+  ASSERT_TRUE(n.ok()) << n.status().message();
+  ASSERT_EQ(*n, static_cast<std::int32_t>(days));
+  // The second call gets a filled vector: nothing of the first may be left in it.
+  MetaStockRows last = rows;
+  auto two = reader.ReadLast2(folder, name, last);
+  ASSERT_TRUE(two.ok()) << two.status().message();
+  if (days == 0) {
+    EXPECT_EQ(rows, MetaStockRows(1));
+    EXPECT_EQ(*two, 0);
+    EXPECT_TRUE(last.empty());
+    return;
+  }
+  // Row 0 repeats the oldest day, rows 1..N are the days, row N+1 is empty.
+  ASSERT_EQ(rows.size(), days + 2);
+  EXPECT_EQ(rows.front(), rows[1]);
+  for (size_t k = 0; k < days; ++k) ExpectRowOfBar(rows[k + 1], (*bars)[k]);
+  EXPECT_EQ(rows.back(), MetaStockRow{});
+  EXPECT_EQ(*two, 2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0], days > 1 ? rows[days - 1] : MetaStockRow{});
+  EXPECT_EQ(last[1], rows[days]);
+}
+
 // ---- MBF ----
 
 TEST(MbfTest, DecodesTheTable) {
@@ -119,9 +170,16 @@
       {{0x00, 0x00, 0xA0, 0x84}, -10.0f},
       {{0x30, 0x0B, 0x57, 0x94}, 880819.0f},  // 1988-08-19 as YYMMDD, from atem-equis-b F2.DAT
       {{0xFF, 0xFF, 0x7F, 0xFF}, std::ldexp(2.0f - std::ldexp(1.0f, -23), 126)},  // the largest
+      {{0x00, 0x00, 0x00, 0x1D}, 0.0f},                     // 2^-100, just below 1e-30
+      {{0x00, 0x00, 0x80, 0x1D}, 0.0f},                     // -2^-100
+      {{0x00, 0x00, 0x00, 0x1E}, std::ldexp(1.0f, -99)},    // just above 1e-30
   };
   for (const auto& row : rows) {
     const float got = DecodeMbf(row.bytes);
+    // The same four bytes inside a longer record, with other bytes on both sides.
+    const std::array<std::uint8_t, 8> record = {
+        0xA5, 0x5A, 0xFF, row.bytes[0], row.bytes[1], row.bytes[2], row.bytes[3], 0xC3};
+    EXPECT_EQ(DecodeMbfAt(record, 3), row.value);
     EXPECT_EQ(got, row.value) << int(row.bytes[0]) << " " << int(row.bytes[1]) << " " << int(row.bytes[2])
                               << " " << int(row.bytes[3]);
     // No row may decode to negative zero, not even those with exponent 0 and a non-zero mantissa.
@@ -143,6 +201,54 @@
   EXPECT_EQ(RowDateText(20130115), "2013-01-15");
 }
 
+// ---- layouts, file names and folders without usable indexes ----
+
+TEST(IndexFormatTest, FieldCountsGiveTheKnownLayouts) {
+  using namespace msfield;
+  const int dhlcv = kDate | kHigh | kLow | kClose | kVolume;
+  struct Row {
+    int count;
+    char period;
+    int bits;
+  };
+  const Row rows[] = {
+      {5, 'D', dhlcv},
+      {6, 'D', dhlcv | kOpen},
+      {7, 'D', dhlcv | kOpen | kOpenInterest},
+      {6, 'I', dhlcv | kTime},
+      {7, 'I', dhlcv | kTime | kOpen},
+      {8, 'I', dhlcv | kTime | kOpen | kOpenInterest},
+  };
+  for (const auto& row : rows) {
+    const std::uint8_t bits = FieldBitsFromCount(row.count, row.period);
+    EXPECT_EQ(int(bits), row.bits) << row.count << " " << row.period;
+    EXPECT_EQ(FieldCount(bits), row.count) << row.period;
+  }
+  for (int count : {0, 4, 9}) EXPECT_EQ(int(FieldBitsFromCount(count, 'D')), 0) << count;
+}
+
+TEST(IndexFormatTest, DataFileNamesChangeExtensionAbove255) {
+  EXPECT_EQ(DataFileName(1), "F1.DAT");
+  EXPECT_EQ(DataFileName(255), "F255.DAT");
+  EXPECT_EQ(DataFileName(256), "F256.MWD");
+}
+
+TEST(IndexFormatTest, FoldersWithoutUsableIndexes) {
+  MemoryFileSystem memory;
+  memory.AddFolder("/ms/empty");
+  memory.Put("/ms/broken/MASTER", "x");
+  const MetaStockReader reader(memory);
+  // No index files at all is an empty listing, not an error.
+  auto listing = reader.ListSecurities("/ms/empty");
+  ASSERT_TRUE(listing.ok()) << listing.status().message();
+  EXPECT_TRUE(listing->securities.empty());
+  auto names = reader.ReadStockItem("/ms/empty");
+  ASSERT_TRUE(names.ok()) << names.status().message();
+  EXPECT_TRUE(names->empty());
+  EXPECT_FALSE(reader.ListSecurities("/ms/missing").ok());
+  EXPECT_FALSE(reader.ListSecurities("/ms/broken").ok());
+}
+
 // ---- atem-equis-b: MASTER, EMASTER and XMASTER in agreement ----
 
 TEST(MetaStockRealFolders, EquisBListingWithAndWithoutEmaster) {
@@ -163,6 +269,30 @@
   EXPECT_EQ(SymbolLines(*without), CsvLines(expected / "atem-equis-b.symbols-without-emaster.csv"));
   // Every data file is still found without EMASTER.
   for (const auto& s : without->securities) EXPECT_TRUE(s.data_file_exists) << s.symbol;
+}
+
+TEST(MetaStockRealFolders, ListingFollowsAChangedIndexFile) {
+  PK_REQUIRE_TESTDATA(kMetaStock / "atem-equis-b");
+  const fs::path expected = pk::test::TestDataDir() / kMetaStock / "expected";
+  const auto full = CsvLines(expected / "atem-equis-b.symbols.csv");
+  const auto reduced = CsvLines(expected / "atem-equis-b.symbols-without-emaster.csv");
+  MemoryFileSystem memory = InMemory(pk::test::TestDataDir() / kMetaStock / "atem-equis-b", "/ms/changing");
+  const Bytes* held = memory.Get("/ms/changing/EMASTER");
+  ASSERT_NE(held, nullptr);
+  const Bytes emaster = *held;
+
+  // One reader throughout, so that the indexes it keeps parsed have to be noticed as stale.
+  const MetaStockReader reader(memory);
+  auto lines = [&reader] {
+    auto listing = reader.ListSecurities("/ms/changing");
+    EXPECT_TRUE(listing.ok()) << listing.status().message();
+    return listing.ok() ? SymbolLines(*listing) : std::vector<std::string>();
+  };
+  EXPECT_EQ(lines(), full);
+  ASSERT_TRUE(memory.Remove("/ms/changing/EMASTER").ok());
+  EXPECT_EQ(lines(), reduced);
+  memory.Put("/ms/changing/EMASTER", emaster);
+  EXPECT_EQ(lines(), full);
 }
 
 TEST(MetaStockRealFolders, BarsReproduceTheExpectedRows) {
@@ -198,6 +328,9 @@
   EXPECT_EQ(names->size(), 40u);
   EXPECT_EQ(names->front(), "EXO");
   EXPECT_EQ(names->back(), "TODI");
+  for (const auto& name : *names) ExpectDailyRows(reader, folder, *listing, name);
+  MetaStockRows rows;
+  EXPECT_FALSE(reader.ReadData(folder, "no such name", rows).ok());
 }
 
 // ---- atem-stooq: one intraday security ----
@@ -217,6 +350,7 @@
   EXPECT_TRUE(names->empty());
   MetaStockRows rows;
   EXPECT_EQ(reader.ReadData(folder, "2HR.DE", rows).status().code(), ErrorCode::InvalidArgument);
+  EXPECT_EQ(reader.ReadLast2(folder, "2HR.DE", rows).status().code(), ErrorCode::InvalidArgument);
 }
 
 // ---- metastock2pd-futures: lower-case names, a mismatched EMASTER, zero as exponent 2 ----
@@ -301,6 +435,47 @@
   auto n = reader.ReadData(folder, f548->symbol, rows);
   ASSERT_TRUE(n.ok()) << n.status().message();
   EXPECT_EQ(*n, 251);
+  ASSERT_EQ(rows.size(), 253u);
+  EXPECT_EQ(rows[1][0], "2020-11-30");
+  EXPECT_EQ(rows[251][0], "2021-11-26");
+  for (const auto& name : *names) ExpectDailyRows(reader, folder, *listing, name);
+}
+
+TEST(MetaStockRealFolders, FuturesWithAMissingAndAnUnreadableDataFile) {
+  PK_REQUIRE_TESTDATA(kMetaStock / "metastock2pd-futures");
+  const fs::path folder = "/ms/futures";
+  MemoryFileSystem memory =
+      InMemory(pk::test::TestDataDir() / kMetaStock / "metastock2pd-futures", folder, {"F1.dat"});
+  const MetaStockReader reader(memory);
+  auto listing = reader.ListSecurities(folder);
+  ASSERT_TRUE(listing.ok()) << listing.status().message();
+  // The security without its file stays in the listing.
+  EXPECT_EQ(listing->securities.size(), 422u);
+  const MetaStockSecurity* f1 = nullptr;
+  const MetaStockSecurity* f548 = nullptr;
+  for (const auto& s : listing->securities) {
+    if (s.file_number == 1) f1 = &s;
+    if (s.file_number == 548) f548 = &s;
+  }
+  ASSERT_NE(f1, nullptr);
+  ASSERT_NE(f548, nullptr);
+  EXPECT_FALSE(f1->data_file_exists);
+  EXPECT_TRUE(f1->data_file.empty());
+  EXPECT_EQ(f1->data_file_name, "F1.DAT");
+  EXPECT_TRUE(f548->data_file_exists);
+  auto names = reader.ReadStockItem(folder);
+  ASSERT_TRUE(names.ok()) << names.status().message();
+  EXPECT_EQ(*names, std::vector<std::string>{f548->symbol});
+  MetaStockRows rows;
+  EXPECT_FALSE(reader.ReadBars(folder, *f1).ok());
+  EXPECT_FALSE(reader.ReadData(folder, f1->symbol, rows).ok());
+
+  // A file that cannot be read is an error, not a security without days.
+  EXPECT_TRUE(reader.ReadData(folder, f548->symbol, rows).ok());
+  memory.FailReadsOf(folder / "F548.mwd");
+  EXPECT_FALSE(reader.ReadBars(folder, *f548).ok());
+  EXPECT_FALSE(reader.ReadData(folder, f548->symbol, rows).ok());
+  EXPECT_FALSE(reader.ReadLast2(folder, f548->symbol, rows).ok());
 }
 
 // ---- atem-equis-a: the large folder, unpacked into the build tree ----
@@ -324,6 +499,7 @@
   int from_master = 0, from_xmaster = 0;
   std::set<std::string> symbols;
   size_t bars = 0;
+  int header_only = 0;
   for (const auto& s : listing->securities) {
     (s.index == MetaStockIndex::Xmaster ? from_xmaster : from_master)++;
     // Every symbol must be unique across MASTER and XMASTER.
@@ -332,11 +508,17 @@
     auto read = reader.ReadBars(folder, s);
     ASSERT_TRUE(read.ok()) << read.status().message();
     bars += read->size();  // a few files hold only their header
+    if (read->empty()) {
+      ++header_only;
+      ExpectDailyRows(reader, folder, *listing, s.DisplayName());
+    }
   }
   // 255 from MASTER plus 2591 from XMASTER make the 2846 names offered below.
   EXPECT_EQ(from_master, 255);
   EXPECT_EQ(from_xmaster, 2591);
   EXPECT_GT(bars, 2846u);
+  // The rows of a security without days are really exercised.
+  EXPECT_GT(header_only, 0);
   auto names = reader.ReadStockItem(folder);
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names->size(), 2846u);
